When the device model is checked against the low-end list, every non-empty name examined is first copied and converted to lower case in full. A fetched list can be long and the check runs at launch, so avoid that per-name cost while matching exactly the same devices.

The loop over `lowendDevices.Devices` compares `lower`, the device text that is lowered once before the loop, with each name in the list. For that comparison it calls `Lower(name)`. Since `Lower` takes its string by value, each non-empty name is copied, rewritten from end to end and then thrown away after a single `find`. A name too long for the string's inline buffer also costs a heap allocation. The device settings are applied when the ad controller starts up, and a fetched list can replace the built-in one, so this work grows with a list whose length the game does not control. It is a launch cost rather than a per-frame one, and the gain on a short list is probably small.

The copy is unnecessary because only the comparison needs lower case. I move the ASCII conversion of one character into its own function, keep `Lower` on top of it, and search with `std::search` and a predicate that lowers each character of the name as it is compared. Most names fail on their first characters at most positions, so little of the name is converted. Lowering the list once and storing it would still copy each name, and it would lose the spelling that `tier.lowEndModel` records. `std::tolower` would make the result depend on the locale, which the comment above `Lower` rules out.

Take the device text "PHONE X200 Lite", which becomes "phone x200 lite". For the entry "Phone X200", the present code builds "phone x200" and finds it at position 0. The new search compares 'p' with the lowered 'P' and so on, and also matches at position 0. For the entry "Tablet 7", the present code builds "tablet 7" before `find` fails, while the new search fails without building a string. Bytes outside A to Z still compare unchanged.

The empty-name check has to stay, because an empty pattern matches at the start of any text that has characters. In an empty text, however, `std::search` returns the end, which reads as no match, whereas `find` returns 0. The check skips empty names before the search, so this difference has no effect, but the comment that says an empty name is found in every string needs correcting. A test should pin down a mixed-case match in the middle of the model, a name longer than the model, and a blank entry that leaves the device out of the low-end tier.

@@ -20,10 +20,20 @@
 
 // Changes only ASCII letters and leaves other bytes as they are, so the result does not depend on
 // the locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
     return s;
+}
+
+// Whether `lower`, a text already in lower case, contains `name` written in any case. The name is
+// lowered character by character during the comparison, so no copy of it is made.
+bool ContainsIgnoringCase(const std::string& lower, const std::string& name) {
+    return std::search(lower.begin(), lower.end(), name.begin(), name.end(),
+                       [](char have, char wanted) { return have == LowerChar(wanted); }) != lower.end();
 }
 
 const char* TrueFalse(bool b) {
@@ -312,9 +322,9 @@
     if (ios) Debug::Log("========== Current Device: " + described + json + " =============");
     const std::string lower = Lower(described);
     for (const std::string& name : lowendDevices.Devices) {
-        // An empty name is found in every string, so without this check one blank entry would make
-        // each device low-end.
-        if (name.empty() || lower.find(Lower(name)) == std::string::npos) continue;
+        // An empty name is found in any text that has characters, so without this check one blank
+        // entry would make each device with such a text low-end.
+        if (name.empty() || !ContainsIgnoringCase(lower, name)) continue;
         Debug::Log("========== " + model + " Falls in low End Devices =============");
         tier.lowEndModel = name;
         // Raises only the low-end flag. If a hardware test has already raised limitAds,
